A preview superseded while the core reads its trace, or while its JSON is being written, still answers with the old outcome or the old failure. It should answer that it was superseded, so that the page does not get a stale result as current.

The job tests the generation once after taking the worker lock, then passes `check` to `simulate`. The core uses that check before planning, before every tool and before the trace is read, and probably not after that. Once `simulate` returns, the present lines look only at `outcome.ok()` and return either the error or the JSON text. If the counter moves while the trace is being read, or while `to_string` runs, nothing here notices. The job is declared to be superseded once the run generation moves past its own, so this late window breaks that promise.

Take a job with `generation` 5 whose counter becomes 6 while the trace is read. Today it returns the JSON of the old outcome, as if it were current. With the new lines it returns `sim::kSuperseded`. If `simulate` fails with some other sentence after the counter has moved to 6, today that sentence is returned, although it concerns source text that a newer run has replaced. It also becomes `sim::kSuperseded`, because the generation is tested before `outcome.ok()`. When the counter still holds 5 throughout, both the failure sentence and the JSON text are what they are now.

I test twice after `simulate`. The first test spares a stale job the work of building the JSON while it still holds the worker lock, which the newer job is probably waiting for. The second covers the writing itself, which can take a while for a long trace. A single test at the very end would also catch both cases, but it would write text only to throw it away. An addition to the counter after the last test still goes unnoticed here, and no test inside the job can change that.

A test should pin down that an unsuperseded run still gives its outcome and its own failure sentence. The late window is harder to hit on purpose: `check` is built without `after_tools`, and that hook fires before the trace is read, where the core already tests the generation. The opening comment says that the answer is the core's outcome, so it needs the exception too.

@@ -1,5 +1,6 @@
 // The preview jobs: the worker lock, the generation test, then the core's simulation with the
-// run generation as its check; the answer is the core's outcome as it writes it.
+// run generation as its check; the answer is the core's outcome as it writes it, unless a newer
+// run has started by the time the text is written.
 #include "desktop/simulation/previews.hpp"
 
 #include <utility>
@@ -24,8 +25,14 @@
   const sim::Generation check{*counter, generation};
   if (check.superseded()) return Error{std::string(sim::kSuperseded)};
   auto outcome = simulate(std::move(request), &**held, &check);
+  // The core's last test comes before it reads the trace. A newer run may have started since,
+  // and then neither the outcome nor a failure of this one is of use to the page.
+  if (check.superseded()) return Error{std::string(sim::kSuperseded)};
   if (!outcome.ok()) return Error{outcome.error()};
-  return hdl_engine::json::to_string(outcome.value().to_value());
+  std::string text = hdl_engine::json::to_string(outcome.value().to_value());
+  // Writing a long trace takes its time too.
+  if (check.superseded()) return Error{std::string(sim::kSuperseded)};
+  return text;
 }
 
 template <typename Request>
